Several tests of lists read beside one another say which rows a list holds, but mostly check only how many there are, or the first or last of them. A list that reads on after a write or a rollback and returns wrong rows in the middle would still pass, as long as the total is right. Make these tests check the list contents in order: lists opened before a write, after it and inside a transaction, and the results of a program function beyond the first row. Every existing check must stay.

The tests concerned are about which rows a list holds, yet their assertions mostly look at `RecordCount()`. `Recordset` documents that call as exact without reading the rows not read yet. So the count says nothing about what comes back when the list reads on, and reading on after somebody has written is exactly where a reader could go wrong. The fault is in the tests' logic: they accept a list with the right number of wrong rows.

The `second` list, ordered by number downwards, is checked by its count, by "5000" in its current row and by the name in its last row. Suppose it lost its place while reading on and returned one middle row twice and another not at all. The count would still be `kRows`, the last name would still be "Name 02916", and the present lines would pass. Comparing the whole walk with the expected sequence, which starts at "Name 01258" for number 5000 and ends at "Name 02916" for number 1, fails on that list.

The expected sequence needs the name that belongs to a row number. The present assertion spells it out for row 1 as `7919 % 5003`, padded to five digits. I need the same formula for other rows in two tests and for row 1 in a third, so it becomes a small helper, `NameOfRow`, beside `Walked`. For 1 it gives the same text as the present expression, so the last-row check keeps its meaning. The largest product, 5000 times 7919, is below 40 million and fits in an `int`.

I could instead query the expected names through a raw SQLite connection, as the fixture does for `names`. That works for the state of the file now, but not for a list that must show an earlier moment, because the file has already changed by then. Deriving the expectation from `names` and the row numbers works for both cases. It also keeps the expectation independent of the connection code under test.

The list opened after the writes in the first test is checked only against `kRows - 10`. That number follows from the deletion alone, so the renaming of the first ten rows could be missing entirely and the check would still hold. The new expectation takes `names`, drops the names of rows 1 to 10 and 4991 to 5000, and puts "Changed" ten times in front. "Changed" sorts before every "Name ..." text, so it belongs at the top. All the original names are distinct, because 5003 is prime and the row numbers stay below it, so `removeOne` always takes out the intended entry.

In the transaction test, `inside`, `before` and `shown` should hold related but different rows. Once the saved rename is in, the common part is `names` without "Name 02916" and with "Aa saved" in front. `before` must hold exactly that, and so must `shown` after its last `Requery()`. `inside` must hold the same with "Aa inside" ahead of it, even though the transaction has been rolled back. Today `inside` passes with 5001 rows of any content after the rollback. The walks come after the checks on the current row, since walking moves it to the end.

The test with three lists has a constraint of its own. Once a list is walked to its end it no longer needs the file, and the test also wants a list still being read when everything is closed. I therefore walk only the second and third lists and leave the first alone, asserting that it is still reading. Walking all three in the existing loop would be shorter, but it would quietly weaken the check made after the close. Both walked lists must give `names` unchanged, without the other program's "Aa other" and with the 1000 deleted rows still present.

The list opened after those writes is checked today only for 4001 rows. Its names can be stated exactly: "Aa other" first, then `names` without those of rows 4001 to 5000. Removing a thousand entries from a list of five thousand strings is a linear search each time, which is a few million comparisons at most and acceptable in a test. I keep the count assertion next to the walk, because counting and reading on are probably separate paths and both deserve a check.

The function test reads the value "2" from the first row of `Doubled(N)` and then only counts. A list that lost the function when it read past its opening rows would pass. I walk all the rows and compare each value with twice its position, so the last one, for 4999, must be 9998. The values are compared through `vb::CDbl`, because the point is the number and not its text. An `ASSERT_EQ` stops at the first wrong row instead of reporting thousands, and a final check on the number of rows walked catches a walk that ends early.

Nothing outside the tests has to change, and no new include is needed, since `QStringList`, `Walked` and the comparisons are already in use here. I expect the stronger checks to pass with the program as it stands: `Connection` documents that a reader holds one read of the file for every statement of its list, and that a list on the program's own connection is read to its end before a transaction statement. The checks now pin down that promise row by row.

@@ -16,6 +16,12 @@
 namespace {
 
 using ListReadersTest = LongListTest;
+
+// The name kLongSchema gives the row whose N is `n`.
+QString NameOfRow(int n)
+{
+    return QStringLiteral("Name %1").arg(n * 7919 % 5003, 5, 10, QLatin1Char('0'));
+}
 
 QStringList Walked(dao::Recordset& rs)
 {
@@ -53,8 +59,20 @@
     EXPECT_EQ(second->RecordCount(), kRows);
     EXPECT_EQ(second->Fields(QStringLiteral("N")).Value().text(), "5000");
     second->MoveLast();
-    EXPECT_EQ(second->Fields(QStringLiteral("Name")).Value().text(), QStringLiteral("Name %1").arg(7919 % 5003, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(second->Fields(QStringLiteral("Name")).Value().text(), NameOfRow(1));
+    QStringList numbered;
+    for (int n = kRows; n >= 1; --n)
+        numbered << NameOfRow(n);
+    EXPECT_EQ(Walked(*second), numbered);
+    // A list opened now has both writes: ten rows renamed, the last ten numbers gone.
+    QStringList written = names;
+    for (int n = 1; n <= 10; ++n) {
+        written.removeOne(NameOfRow(n));
+        written.removeOne(NameOfRow(kRows + 1 - n));
+        written.prepend(QStringLiteral("Changed"));
+    }
     EXPECT_EQ(db->OpenRecordset(kByName)->RecordCount(), kRows - 10);
+    EXPECT_EQ(Walked(*db->OpenRecordset(kByName)), written);
 }
 
 // What the program wrote is in every list opened after it: once committed, and inside a
@@ -78,10 +96,17 @@
     db->Rollback();
     EXPECT_EQ(inside->RecordCount(), kRows + 1) << "the rows as of its opening, read before the rollback";
     EXPECT_FALSE(inside->StillReading());
+    // The names once the first write is saved; the list of the transaction has its row as well.
+    QStringList saved = names;
+    saved.removeOne(NameOfRow(1));
+    saved.prepend(QStringLiteral("Aa saved"));
+    EXPECT_EQ(Walked(*inside), QStringList(QStringLiteral("Aa inside")) + saved);
     EXPECT_EQ(before->RecordCount(), kRows);
     EXPECT_EQ(before->Fields(QStringLiteral("Name")).Value().text(), "Aa saved");
+    EXPECT_EQ(Walked(*before), saved);
     shown->Requery();
     EXPECT_EQ(shown->RecordCount(), kRows);
+    EXPECT_EQ(Walked(*shown), saved);
 }
 
 // A statement that asks the connection about itself is answered by the program's connection.
@@ -132,7 +157,18 @@
         EXPECT_TRUE(rs->StillReading());
         EXPECT_EQ(rs->RecordCount(), kRows);
     }
+    // Read on after both writes, a list gives the names of its opening. The first list is not
+    // walked: it has to be still reading when everything is closed below.
+    EXPECT_EQ(Walked(*lists[1]), names);
+    EXPECT_EQ(Walked(*lists[2]), names);
+    EXPECT_TRUE(lists[0]->StillReading());
+    // A list opened now has the other program's row and none of those deleted.
+    QStringList left = names;
+    for (int n = 4001; n <= kRows; ++n)
+        left.removeOne(NameOfRow(n));
+    left.prepend(QStringLiteral("Aa other"));
     EXPECT_EQ(db->OpenRecordset(kByName)->RecordCount(), kRows - 1000 + 1);
+    EXPECT_EQ(Walked(*db->OpenRecordset(kByName)), left);
 
     dao::Database::CloseAll();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
@@ -186,6 +222,13 @@
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Doubled(N) AS D FROM tblMany WHERE N < 5000 ORDER BY N"));
     EXPECT_EQ(Render(rs->Fields(QStringLiteral("D")).Value()), "2");
     EXPECT_EQ(rs->RecordCount(), kRows - 1);
+    // The rows read after the opening call the function too.
+    int walked = 0;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        ++walked;
+        ASSERT_EQ(vb::CDbl(rs->Fields(QStringLiteral("D")).Value()), walked * 2.0);
+    }
+    EXPECT_EQ(walked, kRows - 1);
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(QStringLiteral("SELECT Doubled(N) FROM tblMany ORDER BY N DESC")); }), 6);
 }
 
